The song page timing tests leave three everyday situations on stage unchecked. No test watches the clock text turn over while a page stays open, across a minute, an hour, midnight or noon. No test moves from a song with a beat to one without and on to another with a beat. The metronome is also not tried with frames longer than a whole flash cycle, or with a song change after many beats. Please cover these cases, because a frozen clock or a flash running on in a silent song would mislead the performer.

The class comment describes two time-driven displays, the clock text and the metronome flash. It says that the clock tests jump the manual clock to a time of day. That is a good way to check how one time is written, but it says little about a page that stays open. On stage the page is open for minutes at a time, and the useful property of the clock is that it moves on by itself.

A clock that updates once and then stops would satisfy a check that reads the text a single time after a jump. The header of `MetronomeClock` promises a refresh once a second, so a test can keep the page open, let a minute pass and read the text again. I want that as a separate test, because the formatting table answers a different question and each of its rows should stay short.

The new clock test first advances the manual clock to one second before the wanted minute, with no page open, and then opens the page. One more second brings the first text. Thirty seconds later the text must be unchanged, and after a further thirty seconds it must show the next minute. Reading it in the middle of the minute guards against a display that moves early, and the last reading guards against one that is frozen.

The interesting rows are the ones where the hour changes as well. With `minutesAfterEight` at 239 the time is 23:59, so the 24-hour form goes from "23:59" to "0:00" and the 12-hour form from "11:59" to "12:00". With 1019 the time is 12:59 on the next day, and the 12-hour form must go to "1:00". That last row catches a dial that simply counts on to 13.

I read the text in the middle of the minute and not at its last second on purpose. Opening a page could conceivably take a little manual time, and a reading at second 59 would then fall into the next minute. Thirty seconds leaves ample room, while the reading at the full minute can only be late and never early, so it stays valid too.

For the metronome, the rows of `metronomePhase` near the doubled beat use small frames of at most 250 ms. The header says that the flash follows the time the ticker reports, so that a dropped frame never shifts the beat. The way to pin that down is to report frames longer than a beat, and one longer than the whole cycle of two beats.

At 120 bpm a beat lasts 500 ms and the cycle 1000 ms. The new frames 600, 500, 2250 and 1200 add up to 600, 1100, 3350 and 4550 ms. Within the cycle these are 600, 100, 350 and 550 ms, so the flash must be off, on, on and off. An indicator that toggled at most once per frame would turn dark at the third frame, because 1100 ms and 3350 ms are both lit, although several changes lie between them.

The doubled song has beats of 250 ms and a cycle of 500 ms. Frames of 300, 250 and 1300 ms add up to 300, 550 and 1850 ms, which are 300, 50 and 350 ms into the cycle. The expected flashes are therefore off, on and off. These rows fit the existing table as they are, so the body of that test needs no change.

The restart table picks its times so that a phase carried over from the first song gives the opposite result. Its row for two songs of the same tempo expects a lit flash, and there is no dark counterpart. I add one with 600 ms on the first song and 600 ms on the second: a fresh phase is off at 600 ms, while a carried phase would be 1200 ms, which is 200 ms into the cycle and on.

The times spent on the first song in that table are also all below one second, which is hardly a song. Two further rows stay on it for 12600 and 12400 ms. In the first, 100 ms on the second song must be lit, where a carried 12700 ms would be 700 ms into the cycle and dark. In the second, 300 ms on the doubled song must be dark, where a carried 12700 ms would be 200 ms into its cycle and lit.

The remaining gap is a list that mixes songs with and without a beat. The phase table says that a tempo of 0 and a missing tempo both leave the metronome off, but it checks this with a list of one song, where no beat ran before. Moving from a beating song to a silent one is different, because a running ticker has to stop and a lit indicator has to go dark. The header states that the indicator rests below a tempo of 1.

The new test therefore opens three entries: "Tempo", a silent song and "Double". It ticks 1100 ms on the first, which is 100 ms into the cycle, so the flash is lit at the moment of leaving. On the silent song the tempo must be below 1, the ticker inactive and the flash dark, and it must stay dark when ticked. Leaving during a dark half would let a stuck indicator go unnoticed.

On "Double" the tempo must be 240 and the ticker active again. After 200 ms the flash must be on, and after another 100 ms it must be off, because the beat lasts 250 ms. If the 1100 ms had survived the silent song, the first reading would be at 1300 ms, which is 300 ms into the cycle and dark. Counting the tick on the silent song too would give 400 ms, which is dark as well, so the check catches both mistakes.

I run this for "Quiet" and "Timed", since a tempo of 0 and a missing tempo are two ways to have no beat. I compare against 1 and not against the exact values, because the phase table already pins those. I leave out pausing and restarting, since neither belongs to a change of song. The class comment has to mention the open page and the silent songs, since its present sentences would no longer describe all of the tests.

@@ -25,10 +25,12 @@
 using namespace std::chrono_literals;
 
 // Checks the song page's two time-driven displays, the clock text and the metronome flash, against
-// a clock and tickers moved by hand. The clock tests jump the manual clock to a time of day. The
-// metronome tests either tick the metronome ticker directly or play the song frame by frame. The
-// beat's phase is counted from the opening of a song: a tempo mark changes the beat's length
-// without resetting the phase, and moving to another song starts it again.
+// a clock and tickers moved by hand. The clock tests jump the manual clock to a time of day, and
+// one of them then keeps the page open until the next minute. The metronome tests either tick the
+// metronome ticker directly or play the song frame by frame. The beat's phase is counted from the
+// opening of a song: a tempo mark changes the beat's length without resetting the phase, and
+// moving to another song starts it again. A song without a beat stops the metronome until a song
+// with one is shown.
 class TestSongPageTiming : public SongPageFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,12 +38,16 @@
     void cleanup() { tearDownPage(); }
     void clockText_data();
     void clockText();
+    void clockTextMovesWithTheMinute_data();
+    void clockTextMovesWithTheMinute();
     void metronomePhase_data();
     void metronomePhase();
     void metronomeFollowsTempoMarks_data();
     void metronomeFollowsTempoMarks();
     void metronomePhaseRestartsWithTheSong_data();
     void metronomePhaseRestartsWithTheSong();
+    void metronomeRestsInSongsWithoutABeat_data();
+    void metronomeRestsInSongsWithoutABeat();
 };
 
 void TestSongPageTiming::clockText_data()
@@ -80,6 +86,44 @@
     QCOMPARE(m_engine->clockText(), text);
 }
 
+void TestSongPageTiming::clockTextMovesWithTheMinute_data()
+{
+    // Minutes after 20:00, the fixture's start time: 239 gives 23:59, and 959 and 1019 give 11:59
+    // and 12:59 the next day.
+    QTest::addColumn<int>("minutesAfterEight");
+    QTest::addColumn<bool>("clock24Hrs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nextText"); // one minute later
+    QTest::newRow("minute 24 h") << 65 << true << "21:05" << "21:06";
+    QTest::newRow("minute 12 h") << 65 << false << "9:05" << "9:06";
+    QTest::newRow("hour 24 h") << 119 << true << "21:59" << "22:00";
+    QTest::newRow("midnight 24 h") << 239 << true << "23:59" << "0:00";
+    QTest::newRow("midnight 12 h") << 239 << false << "11:59" << "12:00";
+    QTest::newRow("noon 12 h") << 959 << false << "11:59" << "12:00";
+    // The 12-hour form starts again at 1 after the hour of noon.
+    QTest::newRow("one o'clock 12 h") << 1019 << false << "12:59" << "1:00";
+}
+
+void TestSongPageTiming::clockTextMovesWithTheMinute()
+{
+    QFETCH(int, minutesAfterEight);
+    QFETCH(bool, clock24Hrs);
+    QFETCH(QString, text);
+    QFETCH(QString, nextText);
+
+    m_globals->profiles().settings.clock24Hrs = clock24Hrs;
+    // No page is open yet, so no clock timer fires on the way.
+    m_clock->advance(qint64(minutesAfterEight) * 60000 - 1000);
+    open({songItem(QStringLiteral("Timed"))});
+    m_clock->advance(1000);
+    QCOMPARE(m_engine->clockText(), text);
+    // The page stays open: the text holds in the middle of the minute and moves on at its end.
+    m_clock->advance(30000);
+    QCOMPARE(m_engine->clockText(), text);
+    m_clock->advance(30000);
+    QCOMPARE(m_engine->clockText(), nextText);
+}
+
 void TestSongPageTiming::metronomePhase_data()
 {
     QTest::addColumn<QString>("song");
@@ -93,6 +137,13 @@
                          << QList<bool>{true, true, false, false, true, true, false};
     // Doubled: 250 ms beats.
     QTest::newRow("doubled") << "Double" << 240 << QList<int>{250, 1, 249, 1} << QList<bool>{true, false, true, true};
+    // Frames longer than a beat, and one longer than the whole cycle of two beats, do not shift
+    // the beat. These add up to 600, 1100, 3350 and 4550 ms.
+    QTest::newRow("120, long frames") << "Tempo" << 120 << QList<int>{600, 500, 2250, 1200}
+                                      << QList<bool>{false, true, true, false};
+    // 300, 550 and 1850 ms: 300, 50 and 350 ms into the cycle of 500 ms.
+    QTest::newRow("doubled, long frames") << "Double" << 240 << QList<int>{300, 250, 1300}
+                                          << QList<bool>{false, true, false};
     // A tempo of 0 and a missing tempo, reported as -1, both leave the metronome off.
     QTest::newRow("off") << "Quiet" << 0 << QList<int>{250, 500} << QList<bool>{false, false};
     QTest::newRow("no tempo") << "Timed" << -1 << QList<int>{250, 500} << QList<bool>{false, false};
@@ -170,6 +221,12 @@
     // With 250 ms beats, 300 ms is off, while a carried-over 700 ms would be 200 ms into the cycle
     // and on.
     QTest::newRow("doubled, off beat") << "Double" << 400 << 300 << false;
+    // 600 ms is off, while a carried-over 1200 ms would be 200 ms into the cycle and on.
+    QTest::newRow("same tempo, off beat") << "Tempo" << 600 << 600 << false;
+    // Many beats on the first song. A carried-over 12700 ms would be 700 ms into the cycle of
+    // 1000 ms and off, and 200 ms into the cycle of 500 ms and on.
+    QTest::newRow("same tempo, many beats") << "Tempo" << 12600 << 100 << true;
+    QTest::newRow("doubled, many beats") << "Double" << 12400 << 300 << false;
 }
 
 void TestSongPageTiming::metronomePhaseRestartsWithTheSong()
@@ -187,5 +244,39 @@
     QCOMPARE(m_engine->metroFlash(), flash);
 }
 
+void TestSongPageTiming::metronomeRestsInSongsWithoutABeat_data()
+{
+    QTest::addColumn<QString>("silent");
+    QTest::newRow("tempo 0") << "Quiet";
+    QTest::newRow("no tempo") << "Timed";
+}
+
+void TestSongPageTiming::metronomeRestsInSongsWithoutABeat()
+{
+    QFETCH(QString, silent);
+
+    open({songItem(QStringLiteral("Tempo")), songItem(silent), songItem(QStringLiteral("Double"))});
+    // 100 ms into the second cycle, so the first song is left while the indicator is lit.
+    metroTicker()->tick(1100);
+    QVERIFY(m_engine->metroFlash());
+
+    act(ActionTypes::next);
+    QVERIFY(m_engine->metroTempo() < 1);
+    QVERIFY(!metroTicker()->isActive());
+    QVERIFY(!m_engine->metroFlash());
+    metroTicker()->tick(100);
+    QVERIFY(!m_engine->metroFlash());
+
+    act(ActionTypes::next);
+    QCOMPARE(m_engine->metroTempo(), 240);
+    QVERIFY(metroTicker()->isActive());
+    // The beat of 250 ms starts afresh. With the 1100 ms of the first song carried over, the
+    // indicator would be off here.
+    metroTicker()->tick(200);
+    QVERIFY(m_engine->metroFlash());
+    metroTicker()->tick(100);
+    QVERIFY(!m_engine->metroFlash());
+}
+
 TAVRINE_TEST_MAIN(TestSongPageTiming)
 #include "tst_song_page_timing.moc"
